Several benchmark loops spend part of their timed section on work that is not decoding. The all-core loops build their decode state afresh in every iteration and share out the photos so that some threads can sit idle at the end. The EXIF loop allocates its read buffer and pixels for every photo, and the wait for the visible cells checks filled cells again at each look. Please make these loops spend their timed section on reading and decoding, so that their rates reflect the codec. Counter names and the photos counted must stay the same.

The benchmarks exist to say how fast pictures are decoded, so anything else done between two iterations of the state loop distorts the answer. Reading through the timed sections, I find the same weakness in several forms: objects that could outlive an iteration are made inside it, photos are divided among the threads in a way that leaves threads waiting, and a polling loop checks again what it already knows.

The clearest case is BM_BareTurboJpegEighthAllCores. In every iteration each thread builds a vector named mine by copying the QByteArray of each photo in its stride, then creates an empty buffer, and BareDecodeLoop opens a TurboJPEG handle and destroys it at the end. The QByteArray copies are shallow, but each one still touches a shared reference count, and the vector grows by push_back. None of that is decoding, yet all of it is timed.

The fresh buffer costs more than it seems to. For a 4000 x 3000 photo, sw is 500 and sh is 375, so resize asks for 750,000 bytes. On an empty vector, that means an allocation and a zero fill before TurboJPEG overwrites the same bytes. Today every thread pays for this once per iteration. With a buffer that survives, the second and later photos of the same size find the vector already at 750,000 elements, and resize does nothing.

The stride is the other half of the problem. Thread me takes photos me, me + threads and so on, whatever the other threads are doing. Take 20 photos on 4 threads, where one core is shared with another program and runs at half speed. Each thread owns 5 photos, so the slow one needs 10 units of time while the other three finish after 5 and wait. If photos are handed out one at a time, the slow thread takes 3 and the others take the remaining 17, and the iteration ends after 6 units.

BM_ThumbnailsAllCores already hands out work dynamically, but in chunks of 4, which has a similar tail. With 20 photos of equal cost on 4 threads, there are five chunks: every thread takes one, and then a single thread takes the fifth while three are idle, so the iteration lasts 8 decodes. With chunks of 1, each thread ends up with 5 photos and the iteration lasts 5 decodes. Fetching the next index costs next to nothing beside the decode of a camera photo, so the larger chunk buys nothing here. The pass yardstick's own loop also deals out its files one by one, so this brings the loops into line.

The same benchmark also declares its CxImage work inside the parallel region, so the picture is reused from photo to photo but thrown away after each iteration. I want one picture per thread, made before the state loop and picked by omp_get_thread_num. The region has no num_threads clause, so omp_get_max_threads is an upper bound for the team, and a vector of that length cannot be indexed past its end. CxImage is meant to be used by one thread at a time, and indexing by thread number keeps to that.

For the bare loop I turn BareDecodeLoop into a small class, BareEighthDecoder, which owns the handle and the buffer and decodes one file per call. Keeping the function and passing it a handle as well would work for one core, but dynamic scheduling needs a step that handles one photo, not a whole list. The class also ties tjDestroy to the lifetime of the handle, which matters once the handle lives in a vector across iterations. It cannot be copied, because two owners would destroy the same handle twice. A vector constructed with a count only default-constructs its elements, so that restriction does no harm.

The decoding itself has to stay exactly what it is, since it is a yardstick. The header call, the rounding up to sw and sh, the BGRA output and the two fast flags carry over unchanged. A file whose header cannot be read is skipped without being counted today; Decode returns false for it, which adds 0 to done. A failed tjInitDecompress leaves a null handle, which the old loop also passed on to the header call, so that case is treated as before.

BM_BareTurboJpegEighthOneCore gains little speed from this, because its buffer already lives outside the state loop and only the handle was opened once per iteration. It still has to move to the class, and it should, so that the one-core and all-core figures come from the same code. The decoder is made before timer.start, so ThisRun().bareOneCore no longer includes the handle's set-up either.

One trap in C++ deserves care. Writing size_t(omp_get_max_threads()) directly between the parentheses of a vector declaration would be parsed as the declaration of a function. I therefore put the count in a named constant first and pass that to both vectors.

BM_ExifThumbnailsOneCore works on very small pictures, so its overhead weighs relatively more. For each photo, file.read(128 * 1024) returns a new byte array, and pixels starts as a null QImage. I keep one head buffer of 128 * 1024 bytes and one pixels outside the loop. The file is read into head with the overload that takes a pointer, and ReadExifThumbnail gets a view made by QByteArray::fromRawData over just the bytes that arrived. For a 50,000-byte file the view is 50,000 bytes long, so leftovers of the previous photo in head are out of reach. An empty or failed read gives no positive count and the photo is not counted; ReadExifThumbnail probably rejected the empty array before, too.

The view raises a question of lifetime. If thumb should refer to the bytes of its source and not hold a copy, it remains valid, because head is not written again until the next photo, and thumb is gone by then. Whether JpegCodec::Decode really writes into an existing QImage of the right size is probably so, but should be checked; if it does not, keeping pixels outside costs nothing.

The wait in BM_VisibleCellsOf2000 starts again at position 976 after every sleep of 100 microseconds. When the cells up to 1015 are filled, each look reads 40 known thumbnails and then the empty one at 1016, which makes 41 look-ups. If the position of the first empty cell is kept between looks, that becomes a single look-up. This is sound as long as a filled cell is not emptied again during the pass, which should hold because the pass only gives thumbnails to items. Events are still processed and the sleep still comes before each look, so the thread keeps leaving its core to the workers.

The counters keep their names, and each iteration still handles every photo once, so done should come out the same for a given number of iterations. What changes is the rates: the all-core and EXIF figures are no longer directly comparable with ones taken before. To check this, I would run the affected benchmarks with a tiny photo set, including fewer photos than threads, and confirm that done equals the number of photos times the iterations. A run with OMP_NUM_THREADS=1 should also pass, with both vectors holding a single element.

@@ -103,12 +103,16 @@
 
 void BM_ThumbnailsAllCores(benchmark::State& state) {
     Photos& photos = TestPhotos();
+    // One reused picture for each thread, kept over all iterations as on one core.
+    const size_t threads = size_t(omp_get_max_threads());
+    std::vector<CxImage> works(threads);
     qint64 done = 0;
     for (auto _ : state) {
 #pragma omp parallel reduction(+ : done)
         {
-            CxImage work;
-#pragma omp for schedule(dynamic, 4)
+            CxImage& work = works[size_t(omp_get_thread_num())];
+            // One photo at a time: larger chunks leave threads idle at the end of the list.
+#pragma omp for schedule(dynamic, 1)
             for (int i = 0; i < int(photos.paths.size()); ++i)
                 done += MakeThumbnail(photos.paths[size_t(i)], work);
         }
@@ -117,22 +121,32 @@
     state.counters["threads"] = omp_get_max_threads();
 }
 
-// The yardstick: TurboJPEG alone decoding at 1/8 from memory into one reused buffer.
-void BareDecodeLoop(const std::vector<QByteArray>& files, std::vector<unsigned char>& buffer, qint64& done) {
-    tjhandle handle = tjInitDecompress();
-    for (const QByteArray& file : files) {
+// The yardstick: TurboJPEG alone decoding at 1/8 from memory into one reused buffer. A thread keeps
+// its decoder over all iterations, so that neither the handle nor the buffer is made while timed.
+class BareEighthDecoder {
+public:
+    BareEighthDecoder() : m_handle(tjInitDecompress()) {}
+    ~BareEighthDecoder() { tjDestroy(m_handle); }
+    BareEighthDecoder(const BareEighthDecoder&) = delete;
+    BareEighthDecoder& operator=(const BareEighthDecoder&) = delete;
+
+    // True when the file gave a picture.
+    bool Decode(const QByteArray& file) {
         const auto* data = reinterpret_cast<const unsigned char*>(file.constData());
+        const auto size = static_cast<unsigned long>(file.size());
         int w = 0, h = 0, sub = 0, cs = 0;
-        if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(file.size()), &w, &h, &sub, &cs) !=
-            0)
-            continue;
+        if (tjDecompressHeader3(m_handle, data, size, &w, &h, &sub, &cs) != 0)
+            return false;
         const int sw = (w + 7) / 8, sh = (h + 7) / 8;
-        buffer.resize(size_t(sw) * size_t(sh) * 4);
-        done += tjDecompress2(handle, data, static_cast<unsigned long>(file.size()), buffer.data(), sw,
-                              sw * 4, sh, TJPF_BGRA, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) == 0;
-    }
-    tjDestroy(handle);
-}
+        m_buffer.resize(size_t(sw) * size_t(sh) * 4);
+        return tjDecompress2(m_handle, data, size, m_buffer.data(), sw, sw * 4, sh, TJPF_BGRA,
+                             TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) == 0;
+    }
+
+private:
+    tjhandle m_handle;
+    std::vector<unsigned char> m_buffer;
+};
 
 void BM_PassYardstick(benchmark::State& state) {
     Photos& photos = TestPhotos();
@@ -236,12 +250,12 @@
         manager.LoadThumbnails(source.get());
         // The user-interface thread looks in short sleeps, as an idle list leaves its core to the
         // team; spinning would take a core from the thumbnails it waits for.
-        for (bool filled = false; !filled;) {
+        // The pass empties no cell it has filled, so each look goes on from the first empty one.
+        for (int next = 976; next <= 1023;) {
             QCoreApplication::processEvents();
             QThread::usleep(100);
-            filled = true;
-            for (int i = 976; i <= 1023 && filled; ++i)
-                filled = source->GetItemAt(i)->GetThumbnailImage() != nullptr;
+            while (next <= 1023 && source->GetItemAt(next)->GetThumbnailImage() != nullptr)
+                ++next;
         }
         seconds += Seconds(timer);
         state.PauseTiming();
@@ -266,28 +280,30 @@
 
 void BM_BareTurboJpegEighthOneCore(benchmark::State& state) {
     Photos& photos = TestPhotos();
-    std::vector<unsigned char> buffer;
-    qint64 done = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
-        BareDecodeLoop(photos.bytes, buffer, done);
+    BareEighthDecoder decoder;
+    qint64 done = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        for (const QByteArray& file : photos.bytes)
+            done += decoder.Decode(file);
+    }
     ThisRun().bareOneCore = double(done) / Seconds(timer);
     state.counters["thumbs/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
 
 void BM_BareTurboJpegEighthAllCores(benchmark::State& state) {
     Photos& photos = TestPhotos();
+    const size_t threads = size_t(omp_get_max_threads());
+    std::vector<BareEighthDecoder> decoders(threads);
     qint64 done = 0;
     for (auto _ : state) {
 #pragma omp parallel reduction(+ : done)
         {
-            const int threads = omp_get_num_threads(), me = omp_get_thread_num();
-            std::vector<QByteArray> mine;
-            for (size_t i = size_t(me); i < photos.bytes.size(); i += size_t(threads))
-                mine.push_back(photos.bytes[i]);
-            std::vector<unsigned char> buffer;
-            BareDecodeLoop(mine, buffer, done);
+            BareEighthDecoder& decoder = decoders[size_t(omp_get_thread_num())];
+#pragma omp for schedule(dynamic, 1)
+            for (int i = 0; i < int(photos.bytes.size()); ++i)
+                done += decoder.Decode(photos.bytes[size_t(i)]);
         }
     }
     state.counters["thumbs/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
@@ -295,19 +311,23 @@
 
 void BM_ExifThumbnailsOneCore(benchmark::State& state) {
     Photos& photos = TestPhotos();
+    // Only the head of the file holds the EXIF block. The head's buffer and the pixels are kept
+    // from photo to photo, so that the loop times reading and decoding.
+    QByteArray head(128 * 1024, Qt::Uninitialized);
+    QImage pixels;
     qint64 done = 0;
     for (auto _ : state) {
         for (const QString& path : photos.withThumbnail) {
             QByteArray thumb;
-            QImage pixels;
             ImageCodecInfo info;
             QSize full;
             QString error;
-            // Only the head of the file holds the EXIF block.
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            if (JpegCodec::ReadExifThumbnail(file.read(128 * 1024), thumb) &&
+            const qint64 got = file.read(head.data(), head.size());
+            if (got > 0 &&
+                JpegCodec::ReadExifThumbnail(QByteArray::fromRawData(head.constData(), got), thumb) &&
                 JpegCodec::Decode(thumb, 1, true, pixels, info, full, error))
                 ++done;
         }
